The find dialog for opening data tells the user the item class of the account, but never what the typed item code stands for. A mistyped code that belongs to another item of the class looks as good as the right one. Show the item's name under the code, kept current as the account or the code changes, and blank when the code is not an item of the account's class. The item history list mixes codes of different classes, so pointing at a remembered code there should show its class and item name as recorded at the last accepted search.

The find dialog puts the name of the account's class into `m_clsName`, and the item code goes into `m_obj`. Nothing in the form says which item the code names. The form's item row holds a caption, the box and the picker button, and then the form is finished. So a user who types 002 instead of 001 gets no sign of the slip, because both may be valid items of the class.

The history has a related weakness. `remember` stores only the text of the box, and one item box serves accounts of every class. After a few searches its list can hold a department code beside a customer code with nothing to tell them apart. The same code can even exist in two classes, and since `findText` compares only the text, both uses share one entry.

The lookup already exists. `db::GetItemName` takes a class id and an item code and returns the item's name, or an empty string when there is no such item. `db::GetItemClassName` does the same for the class. Using both keeps the SQL for names in one module, and I do not have to write table or column names into the dialog. `GetItemName` does not promise trimmed text, so I trim its result here.

I want the name on a line of its own rather than beside the code or in the class label. `m_clsName` carries the tag that `classId()` returns, and mixing a second meaning into it would be fragile. A fourth row, with a caption in the first column and the name across the other two, matches the layout of the class row. The code box keeps its width.

The class declaration has no member for the new labels, and this change should stay inside the source file. I therefore give the two labels object names and find them again with `findChild`, which Qt offers for exactly this. The names stand once as constants, so the code that creates the labels and the code that looks them up cannot drift apart. The refresh itself can be a free function that takes the dialog, the database, the class id and the code.

Two inputs decide the name, so both must trigger a refresh. The item box needs a handler on `currentTextChanged`, which covers typing, choosing from the history and clearing. The account side goes through `accountChanged`, which sets `m_classId` to 0 first and fills it in only once an account with a class is found. Refreshing directly after that reset blanks the name, and refreshing again after the class is known fills it.

That order settles the unknown account as well. At present an unfinished account code leaves the labels and the item text as they were. The class label may keep doing so, but an item name shown next to an account that is not in the chart would claim a match nobody has tested. With class 0 the name is blank and no query for it runs. The comment above `accountChanged` says the labels stay as they were, so it has to make an exception for the item name.

Take an account 1131 whose class is 部门, with an item 001 named 销售部. Under the present lines the form shows 部门 and the typed 001, and nothing more. Under the new lines 销售部 appears below the code as soon as 001 is complete. If the user goes on to 0019 and no such item exists, `GetItemName` returns an empty string and the line goes blank. Shortening the account to 113, if that is not an account, also blanks it.

The picker needs care of its own. `lookUpItem` writes the chosen code into the box, but when the code equals the text already there, no change signal follows. The item list lets a user add items, so a typed code that was unknown a moment ago may exist when the picker closes. Without an explicit refresh the name would stay blank for a code that is now valid. I refresh after the picker returns, whether or not a choice was confirmed.

The new line should also look like part of the item line. `setItemLine` greys the class and item labels when an account takes no items, so the new caption and name label go through `EnableOrGrey` in the same place. Item names are free text entered by users. The label therefore gets the plain text format, so that a name containing angle brackets is not interpreted as markup, and word wrap, so that a long name does not force the dialog wider.

For the history I attach the class and item name to the entry as its tool tip. Putting them into the entry text would be wrong, because choosing an entry copies its text into the box and the code would no longer be a bare code. With the example above, the entry remains 001 and its tool tip is 部门：销售部. If one of the two names is blank, the tool tip is just the other one, without the colon.

The hint must be computed in `accept` from the local `classId` and `obj`, which belong to the search that has just been accepted, and before `remember` touches either list. An entry that already exists takes the new hint as well, because the same code may last have been used with another class. Setting it even when it is empty prevents an old hint from surviving on an entry it no longer describes. The account box passes no hint. The limit of sixteen entries, the exact comparison and the restoring of the text stay the same.

The name is only guidance and does not replace the test at OK. A failed name lookup gives a blank line or a shorter hint, and neither can refuse a code or let one through. The cost is one short lookup for each change of a non-blank item code while a class is known, plus, when the box holds a code, one when the account resolves to a class, one when the picker returns and two at an accepted OK. `accountChanged` already queries at every keystroke, so I see no reason for a delay timer here.

A test should find the `lblObjName` label and check it for a known item, an unknown item, an unknown account and an account without a class. It should also run a picker that adds an item and returns the same code, since that case produces no signal. For the history, it should accept the same item code under two classes and expect one entry whose `Qt::ToolTipRole` data names the second class. `account()`, `item()` and `classId()` must keep returning what `findAccount` receives today.

@@ -88,8 +88,9 @@
     return box;
 }
 
-// A history list keeps the last sixteen entries: the oldest goes first.
-void remember(QComboBox* box) {
+// A history list keeps the last sixteen entries: the oldest goes first. The hint becomes the tool
+// tip of the entry in the open list.
+void remember(QComboBox* box, const QString& hint = QString()) {
     // Taken before the list changes, because removing the current entry can change the text in the
     // box; the last line puts it back.
     const QString text = box->currentText();
@@ -100,7 +101,51 @@
     // entry of its own. Blank text is not kept.
     if (!text.trimmed().isEmpty() && box->findText(text) < 0)
         box->addItem(text);
+    // An entry from an earlier search takes the new hint too, even an empty one: the same code may
+    // have stood for an item of another class then.
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setItemData(entry, hint, Qt::ToolTipRole);
     box->setCurrentText(text);
+}
+
+// The object names by which the two labels of the item name line are found again.
+constexpr char kItemNameCaption[] = "lblObjNameCaption";
+constexpr char kItemNameLabel[] = "lblObjName";
+
+// Puts the item name line into the given row of the find dialog's form.
+void addItemNameLine(QDialog* dialog, QGridLayout* form, int row) {
+    auto* caption = new QLabel(u("项目名称："), dialog);
+    caption->setObjectName(QString::fromLatin1(kItemNameCaption));
+    auto* name = new QLabel(dialog);
+    name->setObjectName(QString::fromLatin1(kItemNameLabel));
+    // Item names are free text: one with angle brackets in it must not be read as markup, and a
+    // long one wraps instead of widening the dialog.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    form->addWidget(caption, row, 0);
+    form->addWidget(name, row, 1, 1, 2);
+}
+
+// Shows the name of the item with this code in the class. The line is blank for class 0, for a
+// blank code and for a code that is no item of the class.
+void showItemName(QDialog* dialog, Db& db, std::int32_t classId, const QString& code) {
+    QString name;
+    if (classId != 0 && !code.isEmpty())
+        name = db::GetItemName(db, classId, code).trimmed();
+    dialog->findChild<QLabel*>(QString::fromLatin1(kItemNameLabel))->setText(name);
+}
+
+// What the history list tells about an item code: its class and its name. The class is needed
+// because the one list holds the codes of all classes.
+QString itemHint(Db& db, std::int32_t classId, const QString& code) {
+    if (classId == 0 || code.isEmpty())
+        return QString();
+    const QString className = db::GetItemClassName(db, classId);
+    const QString name = db::GetItemName(db, classId, code).trimmed();
+    if (className.isEmpty() || name.isEmpty())
+        return className + name;
+    return className + u("：") + name;
 }
 
 }  // namespace
@@ -131,9 +176,12 @@
     form->addWidget(m_objLabel, 2, 0);
     form->addWidget(m_obj, 2, 1);
     form->addWidget(m_lookObj, 2, 2);
+    addItemNameLine(this, form, 3);
     finish(this, form);
 
     connect(m_acct, &QComboBox::currentTextChanged, this, &dlgFindInitAcct::accountChanged);
+    connect(m_obj, &QComboBox::currentTextChanged, this,
+            [this] { showItemName(this, m_db, m_classId, item()); });
     connect(m_lookAcct, &QPushButton::clicked, this, &dlgFindInitAcct::lookUpAccount);
     connect(m_lookObj, &QPushButton::clicked, this, &dlgFindInitAcct::lookUpItem);
     // Leaving a box trims its text.
@@ -162,10 +210,11 @@
 }
 
 // Runs at each keystroke, so most calls may meet an unfinished code. m_classId is cleared before
-// the query, which keeps the item picker shut for an unknown code, while the labels, the tag and
-// the item text stay as they were.
+// the query, which keeps the item picker shut and the item name blank for an unknown code, while
+// the other labels, the tag and the item text stay as they were.
 void dlgFindInitAcct::accountChanged() {
     m_classId = 0;
+    showItemName(this, m_db, m_classId, item());
     // The left join keeps an account whose class has no row in GLCls: its class id still counts
     // and only the name is blank.
     auto q = m_db.prepare("SELECT A.FClsID, C.FClsName FROM GLAcct A LEFT JOIN GLCls C ON C.FClsID = A.FClsID "
@@ -182,6 +231,9 @@
         m_classId = std::int32_t(q->getInt(0));
         m_clsName->setProperty("Tag", QString::number(m_classId));
         m_clsName->setText(q->getText(1).trimmed());
+        // The item code stays when the account changes, but in another class it may name another
+        // item or none.
+        showItemName(this, m_db, m_classId, item());
     } else {
         m_clsName->setProperty("Tag", QStringLiteral("0"));
         m_clsName->clear();
@@ -195,6 +247,8 @@
     common::EnableOrGrey(m_cls, enabled);
     common::EnableOrGrey(m_clsName, enabled);
     common::EnableOrGrey(m_objLabel, enabled);
+    for (const char* name : {kItemNameCaption, kItemNameLabel})
+        common::EnableOrGrey(findChild<QLabel*>(QString::fromLatin1(name)), enabled);
     m_obj->setEnabled(enabled);
     m_lookObj->setEnabled(enabled);
 }
@@ -215,6 +269,9 @@
     // The box is written only when the picker returns true; otherwise the typed text stays.
     if (db::PickItemOfClass(m_db, m_classId, code, detailOnly))
         m_obj->setCurrentText(code);
+    // The same code again gives no change signal, yet its item may have been added while the
+    // picker was open, so the name is read once more in any case.
+    showItemName(this, m_db, m_classId, item());
 }
 
 void dlgFindInitAcct::showEvent(QShowEvent* event) {
@@ -271,9 +328,11 @@
             return;
         }
     }
-    // Reached only after all tests, so refused codes never enter the lists.
+    // Reached only after all tests, so refused codes never enter the lists. The hint is made from
+    // the class and item just tested, before either list changes.
+    const QString hint = itemHint(m_db, classId, obj);
     remember(m_acct);
-    remember(m_obj);
+    remember(m_obj, hint);
     QDialog::accept();
 }
 
